The sound engine tests render audio but look only at how long it lasts. A voice that plays silence, comes out on the wrong side or loses its gain in the mix would pass as long as its state and frame count look right.

Check what is actually heard on the loopback device:
- effects follow their gain, come from the proper side and add up when they overlap
- a sound without a place ignores where the listener faces
- resource files sound like built-in clips
- records and music are audible in full
- stopped or muted voices fall silent

Keep the existing checks.

The fixture already drives a loopback device that writes float stereo into a buffer I own, yet nobody reads that buffer. renderStream fills block and only does frames += 256. renderUntilStopped does the same in steps of 64. Both return a size_t, so the callers learn how long a sound lasted and nothing about what it was.

That leaves a real gap. PitchTwoRendersHalfAsLong would pass if the cave clip decoded to the right number of zero samples, because it checks the two lengths and the loaded flags but never the samples. The streamed music test has the same weakness: it compares the frame count with the length of the decoded piece, so a stream that queues blank buffers of the right size is accepted.

The natural fix is to let the two helpers return what they rendered. I want a small value type, Heard, holding the frame count and the sum of squared samples for each channel. The frame count stays available for the length checks, and left plus right gives one figure for loudness. Squared sums suit this because they do not depend on the waveform's sign, and they scale with the square of the gain.

I considered comparing rendered samples one by one with the decoded clip. That would tie the tests to the mixer's resampler and its panning, which are OpenAL Soft's business and not ours. Ratios between two renders of the same clip cancel both, so they test the engine's part alone. The checks therefore compare one render with another and do not expect absolute levels.

Gain is the clearest example. With the sound volume at 0.5, a random.click of volume 1 has a gain of (1 - 4/16) * 0.5 = 0.375 at 4 blocks and (1 - 12/16) * 0.5 = 0.125 at 12 blocks. The amplitude ratio is 3, so the energy ratio must be 9. Today the helper gives the same frame count for both and cannot tell them apart. With Heard, dividing each energy by its squared gain must give the same number for every case, within 2 percent. All the cases lie straight ahead, so that panning does not enter into it, and random.click has a single built-in clip, so the random choice of variant does not either.

Mixing follows from the same arithmetic. Two clicks started before anything is rendered begin on the same frame, so their samples add up to twice the amplitude and four times the energy. The button click is a quarter of the full amplitude, so the full sound must carry 16 times its energy.

Sides need the two channels apart, which is why Heard does not fold them together. At yaw 0 the listener looks along +z and +x lies to the left, so a sound at offset {4, 0, 0} must be louder in the left channel. At yaw 180 the same offset must be louder on the right. I only ask which side is louder, because how much of a sound leaks into the other channel depends on the mixer's stereo encoding. Sounds straight ahead or behind must be balanced to within 5 percent of the total energy. A sound without a place must give the same two channels at yaw 0 and yaw 90.

Silence needs some care. A mixer may ramp a stopped source down over a few frames to avoid a click, so the first block after a stop is not necessarily zero. renderSettled renders 4096 frames and drops them, then measures the next 4096. The bound kSilence is a total energy of 1e-9, far below what any audible clip leaves, and it avoids demanding an exact floating-point zero.

Resource files deserve their own check, since an effect from a file is decoded for each play into the voice's own buffer, while built-in clips are decoded once and kept. If I write the random.click clip to sound/custom/click.ogg and play custom.click from the same spot, the energy must match the built-in sound within 2 percent.

Records can be measured with renderStream as well, because it takes any streamed voice. A record 8 blocks to the left must be louder on the left and louder overall than one 32 blocks to the right, since a record's range is 64 blocks. I assert only that order and not a formula, because the exact fade of records is not what this test is about. After ejecting, the output must settle to silence.

The test in which a record replaces the music gives a useful extra case for free. Its record sits at {4, 70, -9}, roughly 70.7 blocks from a listener at the origin and so beyond the range of 64. The record plays but is inaudible there, so anything still heard must be the music that should have stopped. Rendering 8192 frames at that point does not end the record, since the clip outlasts the stream's six queued buffers of 8192 frames each. The music volume test gets the same silence check right after the volume goes to 0.

For the streamed piece I keep the length check and add a comparison with the same clip played whole on an effect voice at volume 1. A buffer that is lost, blank or queued twice shifts the energy even where the frame tolerance of 3072 might hide it. An effect voice with no position and the music voice are probably set up alike for plain stereo, so their energies should agree. I allow 5 percent for the places where the stream pauses to be topped up.

The return type change touches two existing callers, the pitch test and the music test, and both go on reading the frame count, so their current expectations stay as they are. The comment above the fixture says outcomes come from the voices and the OpenAL sources, and it has to mention the rendered samples too. The header <span> is now used directly by the test and should be included.

What these tests should pin down is the end of the chain: decoded samples reach the mixer, with the gain and direction the voices claim. The existing checks on AL_GAIN and AL_POSITION remain useful, because they say which step went wrong when a rendered check fails. None of this needs anything new from the engine, since renderSoundFrames already hands over the samples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "client/app/builtin_sound_table.h"
@@ -20,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Rendered sound with less energy than this counts as silence. Any audible clip leaves far more.
+constexpr double kSilence = 1e-9;
+// Long enough for a stopped voice to fade out of the mix.
+constexpr size_t kSettleFrames = 4096;
+
+// What came out of the loopback: its length, and how loud each channel was. The energy grows with
+// the square of the gain, so tests compare two renders of the same clip and need not know what the
+// mixer makes of a single sample.
+struct Heard {
+    size_t frames = 0;
+    double left = 0, right = 0; // sums of the squared samples
+
+    void add(std::span<const float> interleaved) {
+        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            const double l = interleaved[i], r = interleaved[i + 1];
+            left += l * l;
+            right += r * r;
+        }
+        frames += interleaved.size() / 2;
+    }
+    double energy() const { return left + right; }
+};
+
 // Starts the engine on a temporary resource folder, plays effects, music and records through its
-// entry points, and reads the outcome from its voices and the OpenAL sources behind them. Effects
+// entry points, and reads the outcome from its voices, from the OpenAL sources behind them and
+// from the samples the loopback renders. Effects
 // go round a ring of 28 voices in which nextVoice is the next one tried; music and records have a
 // voice each. Resource files must be written before start(), as the pools are filled there.
 // Expected clips are found by number, which is the sum of the clip counts of the table entries
@@ -89,11 +114,11 @@
         return n;
     }
     // Renders a streamed voice to its end, waiting for the streaming thread
-    // whenever what it queued has been played; the frames it took.
-    size_t renderStream(const SoundVoice& v) {
+    // whenever what it queued has been played; all that was heard.
+    Heard renderStream(const SoundVoice& v) {
         // 256 frames of two channels.
         std::vector<float> block(256 * 2);
-        size_t frames = 0;
+        Heard heard;
         // Real time, not rendered time, so a stream that never ends fails the test and does not
         // hang it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -106,26 +131,40 @@
             // to queue more.
             if (queued > processed) {
                 renderSoundFrames(*engine, block);
-                frames += 256;
+                heard.add(block);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         EXPECT_FALSE(voicePlaying(*engine, v)) << "the stream did not end";
-        return frames;
-    }
-    // Renders until the voice stops; the number of frames it took.
-    size_t renderUntilStopped(const SoundVoice& v) {
+        return heard;
+    }
+    // Renders until the voice stops; all that was heard.
+    Heard renderUntilStopped(const SoundVoice& v) {
         // The count comes out in steps of 64 frames, so it may be that much too long.
         std::vector<float> block(64 * 2);
-        size_t frames = 0;
+        Heard heard;
         // Gives up after 30 seconds of rendered sound, so a voice that does not stop cannot hold
         // the test.
-        while (voicePlaying(*engine, v) && frames < size_t(kLoopbackRate) * 30) {
+        while (voicePlaying(*engine, v) && heard.frames < size_t(kLoopbackRate) * 30) {
             renderSoundFrames(*engine, block);
-            frames += 64;
+            heard.add(block);
         }
-        return frames;
+        return heard;
+    }
+    // Renders this many frames, whatever plays.
+    Heard renderFrames(size_t frames) {
+        std::vector<float> block(frames * 2);
+        renderSoundFrames(*engine, block);
+        Heard heard;
+        heard.add(block);
+        return heard;
+    }
+    // What is heard once stopped voices are out of the mix. The mixer may ramp a stopped source
+    // down rather than cut it, so the first frames are dropped.
+    Heard renderSettled() {
+        renderFrames(kSettleFrames);
+        return renderFrames(kSettleFrames);
     }
 
     fs::path base;
@@ -188,9 +227,14 @@
     // The voice is driven directly and not through onPlaySound, so its volume is set by hand.
     v.volume = 1.0f;
     ASSERT_TRUE(playOnVoice(*engine, v, cave, 1.0f));
-    double normal = static_cast<double>(renderUntilStopped(v));
+    Heard atOne = renderUntilStopped(v);
     ASSERT_TRUE(playOnVoice(*engine, v, cave, 2.0f));
-    double fast = static_cast<double>(renderUntilStopped(v));
+    Heard atTwo = renderUntilStopped(v);
+    // Silence of the right length would pass the checks on the length below.
+    EXPECT_GT(atOne.energy(), kSilence);
+    EXPECT_GT(atTwo.energy(), kSilence);
+    double normal = static_cast<double>(atOne.frames);
+    double fast = static_cast<double>(atTwo.frames);
     // More than a second of sound makes the 64-frame steps of the count small beside the 1 percent
     // allowed below.
     EXPECT_GT(normal, kLoopbackRate * 1.0);
@@ -294,6 +338,138 @@
     }
 }
 
+TEST_F(SoundEngineTest, NothingIsHeardWhileNoVoicePlays) {
+    start();
+    EXPECT_LT(renderFrames(kSettleFrames).energy(), kSilence);
+
+    // A sound that has run to its end leaves nothing behind.
+    onPlaySound(engine.get(), {}, "step.stone", {0, 0, 1}, 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    EXPECT_GT(renderUntilStopped(lastVoice()).energy(), kSilence);
+    EXPECT_LT(renderSettled().energy(), kSilence);
+
+    // Nor does one that is cut off just after it began.
+    onPlaySound(engine.get(), {}, "ambient.cave.cave", {0, 0, 1}, 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    renderFrames(64);
+    stopAll();
+    EXPECT_LT(renderSettled().energy(), kSilence);
+}
+
+TEST_F(SoundEngineTest, WhatIsHeardFollowsTheGain) {
+    start(0.5f);
+    struct Case {
+        float volume;
+        double distance;
+        float gain;
+    };
+    // (1 - distance / range) * min(volume, 1) * sound volume, the range being 32 for volume 2 and
+    // 16 for the others. All lie straight ahead, so the panning is the same for each.
+    const Case cases[] = {
+        {1.0f, 4.0, 0.375f}, {1.0f, 8.0, 0.25f},  {1.0f, 12.0, 0.125f},
+        {0.5f, 8.0, 0.125f}, {2.0f, 16.0, 0.25f},
+    };
+    // The energy random.click would have at gain 1, worked out from the first case. The sound has
+    // a single clip, so every case renders the same samples.
+    double unit = 0;
+    for (const Case& c : cases) {
+        onPlaySound(engine.get(), {}, "random.click", {0, 0, c.distance}, c.volume, 1.0f);
+        ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+        Heard heard = renderUntilStopped(lastVoice());
+        ASSERT_GT(heard.energy(), kSilence) << c.volume << " at " << c.distance;
+        const double gain = c.gain;
+        const double atFullGain = heard.energy() / (gain * gain);
+        if (unit == 0) unit = atFullGain;
+        EXPECT_NEAR(atFullGain / unit, 1.0, 0.02) << c.volume << " at " << c.distance;
+    }
+}
+
+TEST_F(SoundEngineTest, SoundsThatPlayTogetherAddUp) {
+    start();
+    onPlaySound(engine.get(), {}, "random.click", {0, 0, 8}, 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    const double one = renderUntilStopped(lastVoice()).energy();
+    ASSERT_GT(one, kSilence);
+
+    // Nothing is rendered between the two, so they start on the same frame: twice the amplitude
+    // and four times the energy.
+    onPlaySound(engine.get(), {}, "random.click", {0, 0, 8}, 1.0f, 1.0f);
+    onPlaySound(engine.get(), {}, "random.click", {0, 0, 8}, 1.0f, 1.0f);
+    ASSERT_EQ(playingVoices(), 2u);
+    EXPECT_NEAR(renderUntilStopped(lastVoice()).energy() / one, 4.0, 0.1);
+}
+
+TEST_F(SoundEngineTest, TheClickIsHeardAtAQuarterOfTheFullAmplitude) {
+    start(0.8f);
+    playUnpositionedSound(engine.get(), "random.click", 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    const double full = renderUntilStopped(lastVoice()).energy();
+    playClickSound(engine.get());
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    const double click = renderUntilStopped(lastVoice()).energy();
+    ASSERT_GT(click, kSilence);
+    EXPECT_NEAR(full / click, 16.0, 0.3); // the energy goes with the square
+}
+
+TEST_F(SoundEngineTest, AResourceFileSoundsLikeTheSameClipBuiltIn) {
+    writeClip(base / "resources/sound/custom/click.ogg", "random.click");
+    start();
+    onPlaySound(engine.get(), {}, "random.click", {0, 0, 4}, 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    const double builtin = renderUntilStopped(lastVoice()).energy();
+    ASSERT_GT(builtin, kSilence);
+    onPlaySound(engine.get(), {}, "custom.click", {0, 0, 4}, 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    EXPECT_NEAR(renderUntilStopped(lastVoice()).energy() / builtin, 1.0, 0.02);
+}
+
+TEST_F(SoundEngineTest, ASoundIsLouderOnTheSideItComesFrom) {
+    start();
+    enum class Side { Left, Middle, Right };
+    struct Case {
+        float yaw;
+        Vec3 offset;
+        Side side;
+    };
+    // The listener looks along +z at yaw 0, along -x at yaw 90 and along -z at yaw 180.
+    const Case cases[] = {
+        {0.0f, {4, 0, 0}, Side::Left},    {0.0f, {-4, 0, 0}, Side::Right},  {90.0f, {0, 0, 4}, Side::Left},
+        {90.0f, {0, 0, -4}, Side::Right}, {180.0f, {4, 0, 0}, Side::Right}, {180.0f, {-4, 0, 0}, Side::Left},
+        {0.0f, {0, 0, 4}, Side::Middle},  {0.0f, {0, 0, -4}, Side::Middle},
+    };
+    const Vec3 listener{10, 64, -20};
+    for (const Case& c : cases) {
+        updateSoundListener(*engine, listener, c.yaw);
+        Vec3 at{listener.x + c.offset.x, listener.y + c.offset.y, listener.z + c.offset.z};
+        onPlaySound(engine.get(), listener, "random.pop", at, 1.0f, 1.0f);
+        ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+        Heard heard = renderUntilStopped(lastVoice());
+        ASSERT_GT(heard.energy(), kSilence);
+        // How much of a sound reaches the other channel is the mixer's choice, so only the louder
+        // side is asked for.
+        switch (c.side) {
+        case Side::Left: EXPECT_GT(heard.left, heard.right) << "yaw " << c.yaw; break;
+        case Side::Right: EXPECT_GT(heard.right, heard.left) << "yaw " << c.yaw; break;
+        case Side::Middle: EXPECT_NEAR(heard.left, heard.right, heard.energy() * 0.05) << "z " << c.offset.z; break;
+        }
+    }
+}
+
+TEST_F(SoundEngineTest, ASoundWithoutAPlaceDoesNotTurnWithTheListener) {
+    start();
+    updateSoundListener(*engine, {}, 0.0f);
+    playUnpositionedSound(engine.get(), "random.pop", 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    Heard ahead = renderUntilStopped(lastVoice());
+    ASSERT_GT(ahead.energy(), kSilence);
+    updateSoundListener(*engine, {}, 90.0f);
+    playUnpositionedSound(engine.get(), "random.pop", 1.0f, 1.0f);
+    ASSERT_TRUE(voicePlaying(*engine, lastVoice()));
+    Heard turned = renderUntilStopped(lastVoice());
+    EXPECT_NEAR(turned.left, ahead.left, ahead.energy() * 0.02);
+    EXPECT_NEAR(turned.right, ahead.right, ahead.energy() * 0.02);
+}
+
 TEST_F(SoundEngineTest, SoundsThatAreNotPlainNumbersPlayNothing) {
     start();
     const float nan = std::nanf(""), inf = INFINITY;
@@ -355,6 +531,9 @@
     EXPECT_TRUE(voicePlaying(*engine, engine->recordVoice));
     // The record takes over from the music, which is stopped and not just turned down.
     EXPECT_FALSE(voicePlaying(*engine, engine->musicVoice));
+    // The record lies more than its 64 blocks from the listener at the origin and is not heard
+    // there, so any sound left would be the music's.
+    EXPECT_LT(renderSettled().energy(), kSilence);
     EXPECT_EQ(engine->recordVoice.position, (Vec3{4, 70, -9})); // the block's corner
     EXPECT_FLOAT_EQ(engine->recordVoice.range, 64.0f);
     EXPECT_FLOAT_EQ(engine->recordVoice.volume, 0.5f);
@@ -368,6 +547,31 @@
     EXPECT_FALSE(voicePlaying(*engine, engine->recordVoice));
     onPlayRecord(engine.get(), "wait", {0, 0, 0}); // no such record: nothing
     EXPECT_FALSE(voicePlaying(*engine, engine->recordVoice));
+}
+
+TEST_F(SoundEngineTest, ARecordIsHeardFromItsSideUntilItIsEjected) {
+    writeClip(base / "resources/streaming/13.ogg", "ambient.cave.cave");
+    start();
+    // The listener stands at the origin with yaw 0, so +x is on the left.
+    onPlayRecord(engine.get(), "13", {8, 0, 0});
+    ASSERT_TRUE(voicePlaying(*engine, engine->recordVoice));
+    Heard nearby = renderStream(engine->recordVoice);
+    EXPECT_GT(nearby.left, nearby.right);
+
+    onPlayRecord(engine.get(), "13", {-32, 0, 0});
+    ASSERT_TRUE(voicePlaying(*engine, engine->recordVoice));
+    Heard distant = renderStream(engine->recordVoice);
+    EXPECT_GT(distant.right, distant.left);
+    // Half of the 64 blocks away it is still heard, but more quietly.
+    EXPECT_GT(distant.energy(), kSilence);
+    EXPECT_GT(nearby.energy(), distant.energy());
+
+    // Ejected in the middle of the piece.
+    onPlayRecord(engine.get(), "13", {8, 0, 0});
+    renderFrames(kSettleFrames);
+    ASSERT_TRUE(voicePlaying(*engine, engine->recordVoice));
+    onPlayRecord(engine.get(), "", {8, 0, 0});
+    EXPECT_LT(renderSettled().energy(), kSilence);
 }
 
 TEST_F(SoundEngineTest, MusicCountsDownOnlyWhileNothingMusicalPlays) {
@@ -391,6 +595,7 @@
     // again only lets the countdown go on.
     int32_t frozen = engine->musicTimer;
     setMusicVolume(*engine, 1.0f, 0.0f);
+    EXPECT_LT(renderSettled().energy(), kSilence);
     EXPECT_FALSE(voicePlaying(*engine, engine->musicVoice));
     for (int i = 0; i < 3; ++i) tickMusic(engine.get());
     EXPECT_EQ(engine->musicTimer, frozen);
@@ -429,12 +634,22 @@
     engine->musicTimer = 0;
     tickMusic(engine.get());
     ASSERT_TRUE(voicePlaying(*engine, engine->musicVoice));
-    double frames = static_cast<double>(renderStream(engine->musicVoice));
+    Heard streamed = renderStream(engine->musicVoice);
+    double frames = static_cast<double>(streamed.frames);
     // The whole piece once, resampled to the device rate (each top-up may
     // add up to one block of silence).
     double expected = static_cast<double>(piece->frames()) * kLoopbackRate / piece->rate;
     // Allows 12 blocks of 256 frames either way, 3072 in all.
     EXPECT_NEAR(frames, expected, 256.0 * 12);
+
+    // The same clip from one buffer on an effect voice, at the same gain of 1. A piece of the
+    // stream that is blank, lost or played twice makes the energies differ.
+    SoundVoice& v = engine->voices[0];
+    v.volume = 1.0f;
+    ASSERT_TRUE(playOnVoice(*engine, v, SoundVariant::builtin(firstClipOf("ambient.cave.cave")), 1.0f));
+    Heard whole = renderUntilStopped(v);
+    ASSERT_GT(whole.energy(), kSilence);
+    EXPECT_NEAR(streamed.energy() / whole.energy(), 1.0, 0.05);
 }
 
 TEST_F(SoundEngineTest, AFileThatDoesNotDecodeIsLoggedOnceAndPlaysNothing) {
